The openLink tests check one call at a time and stop too early. In either loop, an address that launches nothing or brings up no box ends the whole test, so later addresses go unchecked. A stray message in the success loop is not tied to the address that caused it, and a failing launcher is checked for being reached, not for the URL it got. We also want coverage of consecutive calls: two failures in a row, then a link that opens while both boxes are still up, then the boxes being answered. Existing checks must stay as strict.

The fixture OpenLinkTest records launches in launched and boxes in messages.shown, and both lists grow from call to call. Its comment says that a loop has to clear whatever it counts per case. The two loops do this by hand and differently: the success loop clears only launched, while the failure loop clears both lists. That is workable, but neither loop ever moves the scheduler, and so what happens after a box has been shown is never exercised here.

The first weakness is how the loops fail. In the success loop, ASSERT_EQ(launched.size(), 1) protects the read of launched[0], and in the failure loop a similar assertion on messages.shown.size() protects shown[0]. An ASSERT in a test body returns from the whole test. One bad address therefore hides the result for every address after it, although the cases do not depend on each other.

The second weakness is attribution. In the success loop the check that messages.shown is empty comes after the loop, so if a box does appear, nothing in that check says which address brought it up. The size assertion in the same loop does not print the address either. In the failure loop half of the checks carry the address, but the ones on icon, title and text do not. SCOPED_TRACE with the address at the top of each pass solves this for every check in the pass, and then the individual trailing messages are no longer needed.

The third weakness is what the failure loop says about the launcher. It compares launched.size() with 1 or 0 depending on c.launches, so a launcher that is reached with the wrong URL passes. Take the case {siteAddress, false, problem, true}. If the launcher received some other URL, the present check would still see a size of 1 and succeed. If I compare the whole list with one that holds QUrl(c.address), the same run fails and prints the URL that was received. For a case that must not launch, the expected list is empty, which is as strict as the count of 0.

Comparing whole lists also removes the reason for the assertions. Suppose the success case for page launches nothing. Today the assertion compares 0 with 1 and leaves the test before launched[0] is read, and the check on messages.shown after the loop is skipped as well. With the list comparison, an empty list is compared with one that holds c.url, the check fails under the trace for that path, and the check for boxes still runs. No element is read, so nothing has to be guarded.

The box text still needs one element. I read it with messages.shown.value(0).text, because value returns a default-constructed entry when the index is out of range. If no box is recorded, the text is empty, the comparison with c.text fails, and the loop continues. The count check just before it fails too and gives the clearer explanation. The short comment next to that line is there because otherwise someone may turn it back into shown[0].

I considered value-parameterized tests, which would give each address its own fixture. They would also change the names under which the tests run, and the page case needs a temporary file that is created inside the test body. Printing a parameter struct of Qt strings would need extra work as well. Keeping the loops and tables and moving the shared steps into the fixture solves the same problem with less disturbance.

The fixture therefore gets three small members. startAfresh answers the boxes that are still open and empties both lists. expectLaunched compares launched with a list and prints the URLs as text. expectStopBoxes checks the number of boxes and then the icon and the title of each one. The title "Browser unavailable" moves into that last helper, so the failure loop and the new test share the same expectation. The message about URLs joins a QStringList, so I include that header directly.

Answering the boxes relies on how RecordingMessageBoxes works: it answers each box on the scheduler after answerDelayMs, which is 0 by default, and ManualScheduler runs nothing until it is told to advance. An advance of 1 millisecond therefore covers a box that is due immediately, without depending on how a task due exactly now is treated. In the success loop no box is expected, so the advance has nothing to answer.

With that in place, consecutive calls can be tested. In the new test the launcher refuses siteAddress twice. Each call returns false, two Stop boxes are recorded, and openCount() is 2, which shows that neither call waited for the player. Then the launcher accepts again and contactAddress opens while both boxes are up. That call has to return true and leave the count at 2. This matters to callers because openLink promises only a boolean, and a previous failure should not influence it.

Finally the test advances the scheduler. openCount() has to drop to 0, while messages.shown still has two entries and launched has exactly siteAddress twice followed by the mailto: URL. An implementation that retried the launch when a box closes, or one that showed a further message, would fail here. HyperlinkConnect keeps only a reference to the boxes and its backend as members, so I expect the program to satisfy this as it stands.

The old checks all keep their strength: result, count, icon, title, text and launch are still verified for each address, and the launch is now verified more precisely. The remaining piece is the class comment, which tells readers that a loop clears the lists itself. It has to point to startAfresh instead, and it should mention that boxes stay open until the scheduler moves, because the new test depends on that.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -19,8 +20,8 @@
 // Checks how openLink turns an address into a URL, whether that URL reaches the launcher, and what
 // the player is told when it does not open. The launcher is a lambda that records the URL in
 // launched and answers with backendStarts, so no browser starts and a test picks the outcome
-// through that flag. Boxes are recorded too, in messages.shown. Both lists grow from call to call,
-// so a loop clears whatever it counts per case.
+// through that flag. Boxes are recorded too, in messages.shown, and stay open until scheduler
+// moves on. Both lists grow from call to call, so a loop begins each case with startAfresh.
 class OpenLinkTest : public testing::Test {
 protected:
     // Members are built from top to bottom: messages takes scheduler and links takes messages, so
@@ -34,6 +35,25 @@
                                return backendStarts;
                            }};
     QWidget owner;
+
+    // Answers the boxes still open and empties both lists, so that a case counts only its own.
+    void startAfresh() {
+        scheduler.advance(1);
+        messages.shown.clear();
+        launched.clear();
+    }
+    void expectLaunched(const QList<QUrl>& urls) {
+        EXPECT_EQ(launched, urls)
+            << QUrl::toStringList(launched).join(QLatin1Char(' ')).toStdString();
+    }
+    // Checks how many boxes are recorded, and that each one is the Stop box of a failed link.
+    void expectStopBoxes(int count) {
+        EXPECT_EQ(messages.shown.size(), count);
+        for (const auto& box : messages.shown) {
+            EXPECT_EQ(box.icon, MessageIcon::Stop);
+            EXPECT_EQ(box.title, QStringLiteral("Browser unavailable"));
+        }
+    }
 };
 
 TEST_F(OpenLinkTest, StartedHandlersGiveNoMessage) {
@@ -57,12 +77,12 @@
         {page, QUrl::fromLocalFile(page)},
     };
     for (const auto& c : cases) {
-        launched.clear();
-        EXPECT_TRUE(links.openLink(&owner, c.address, 0)) << c.address.toStdString();
-        ASSERT_EQ(launched.size(), 1);
-        EXPECT_EQ(launched[0], c.url) << launched[0].toString().toStdString();
+        SCOPED_TRACE(c.address.toStdString());
+        startAfresh();
+        EXPECT_TRUE(links.openLink(&owner, c.address, 0));
+        expectLaunched({c.url});
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(OpenLinkTest, FailuresAreToldInTheStopBox) {
@@ -91,17 +111,35 @@
         {siteAddress, false, problem, true},
     };
     for (const auto& c : cases) {
-        messages.shown.clear();
-        launched.clear();
+        SCOPED_TRACE(c.address.toStdString());
+        startAfresh();
         backendStarts = c.backendStarts;
-        EXPECT_FALSE(links.openLink(&owner, c.address, 0)) << c.address.toStdString();
-        // Stops the test here if no box was recorded, as shown[0] is read next.
-        ASSERT_EQ(messages.shown.size(), 1) << c.address.toStdString();
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Browser unavailable"));
-        EXPECT_EQ(messages.shown[0].text, c.text);
-        EXPECT_EQ(launched.size(), c.launches ? 1 : 0) << c.address.toStdString();
+        EXPECT_FALSE(links.openLink(&owner, c.address, 0));
+        expectStopBoxes(1);
+        // If no box was recorded, value() gives an empty one and the loop can go on.
+        EXPECT_EQ(messages.shown.value(0).text, c.text);
+        expectLaunched(c.launches ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>());
     }
+}
+
+TEST_F(OpenLinkTest, FailedCallsLeaveTheNextOneAlone) {
+    backendStarts = false;
+    EXPECT_FALSE(links.openLink(&owner, siteAddress, 0));
+    EXPECT_FALSE(links.openLink(&owner, siteAddress, 0));
+    // Each failure has its own box, and neither call waits for the player.
+    expectStopBoxes(2);
+    EXPECT_EQ(messages.openCount(), 2);
+
+    backendStarts = true;
+    EXPECT_TRUE(links.openLink(&owner, contactAddress, 0));
+    EXPECT_EQ(messages.openCount(), 2);
+
+    // Answering the boxes launches nothing again and brings up no further box.
+    scheduler.advance(1);
+    EXPECT_EQ(messages.openCount(), 0);
+    expectStopBoxes(2);
+    expectLaunched({QUrl(siteAddress), QUrl(siteAddress),
+                    QUrl(QStringLiteral("mailto:") + contactAddress)});
 }
 
 TEST(HyperlinkConnectUrl, RelativeFileNamesAreTakenInTheProgramsFolder) {
